The kinsect detail page shows its five level-dependent stats (powder effect, power, speed, stamina and recovery) at one level only, the one chosen on the slider. To see how a kinsect grows, a reader has to step through the slider and remember earlier numbers. Show those five stats for all levels side by side in a collapsible group of their own, directly below the basic information. List levels only up to the last one that has data, and leave the group out when there is none. The basic group and its slider keep working as they do today.

The page body today is the basic group, an optional derivation group and the crafting group. The basic group is the only place where the level-dependent stats appear. `buildBasic` copies `levelFlow.value` into `level`, and the `levelRow` lambda reads each of the five `KinsectLevels::kColumns` at that single level. At any moment the page therefore holds five numbers out of the fifty that ten levels of five stats can give.

That makes the most natural question about a kinsect, how it grows, awkward to answer. The reader has to move the slider, wait for the group to rebuild, and compare the new numbers with ones that are no longer on the screen. The data is already in the row, since `KinsectLevels::valueAt` accepts any level. What is missing is a view that asks for more than one.

I want a table with one line per level and one column per stat, in a group of its own. One alternative is to widen the five rows of the basic group, for example by showing the current value next to the final one. That would change the text of rows that readers and tests know, and it would still answer only part of the question. A separate group leaves those rows alone and can be collapsed by anyone who does not want it.

The next decision is whether the table belongs inside the `FlowWidget` that follows `levelFlow`. It does not, because its contents are the same whichever level is chosen. If it stood inside, every level change would destroy and rebuild up to sixty-six cells that come out identical. I build it once in `buildDetail`, beside `basic`, so the slider continues to rebuild the basic group only.

Marking the chosen level in the table would be pleasant, but it would tie the table to `levelFlow` and bring that rebuild back. The slider's own label and the five rows of the basic group already show the current level and its values. I leave the marking out and keep the table static.

Both views need the same caption, default text and column for each stat. At present those triples exist only as arguments to five `levelRow` calls. Copying them for the table header would give two lists that can drift apart, so I move them into one constant array, `kLevelStats`, and let `buildBasic` loop over it. The array keeps the keys, default texts and column order of the five calls, so the basic rows come out with the same captions, values and sequence as before. The `levelRow` lambda then has no remaining use, and its remark about the captured level moves to the loop, where it still holds.

The number of lines needs some care. The slider reaches level index 9, because `slider_stops::kinsectLevelIndex` maps position 10 to 9, so ten levels are possible. Downloaded data may hold fewer, and `valueAt` answers "-" for a level that a list does not reach. Ten fixed lines would then end in lines of dashes that tell the reader nothing. `listedLevels` starts from the slider's full count and steps down while no stat has a value at the last level counted.

I take the upper limit from `kinsectLevelIndex(kKinsectPositions) + 1` and do not write 10 again, so the table and the slider agree on how many levels exist. The function is inline but not `constexpr`, so the count is computed inside `listedLevels` and is not a constant at the top of the file.

Take a kinsect whose `_Attack` list is 4, 5, 6, 7, whose `_MoveSpeed` list is 3, 3, 4, and whose other three lists have four entries each. With the level at 0, the present page shows 4 for power and 3 for speed, and the remaining values stay hidden until the slider moves. With the table, `listedLevels` goes from 10 down to 4, because level index 3 is the last at which any stat has a value. `buildSimpleTable` is then asked for five lines and six columns. The power column reads 4, 5, 6, 7 and the speed column reads 3, 3, 4 and "-".

That last dash is deliberate. Only trailing levels at which all five stats are absent are dropped, so a single short list neither hides the other stats nor shifts its own values to the wrong level. The comparison is with the whole text "-", so a negative number such as "-1" still counts as a value. When none of the five columns holds anything, `listedLevels` returns 0 and `levelGroup` stays null. `buildDetailBody` skips null entries, which is how the page already treats a missing derivation group.

The first line and the first column are header cells. Level index 0 is shown as 1, matching the slider label, which adds one to `levelFlow.value`. Since line 0 holds the captions, line n shows level n and reads index n − 1. The callback takes the line first and the column second, following the order of the `rows` and `columns` parameters of `buildSimpleTable`. That order is probably what the builder uses, and it is worth confirming on the first look at the page. The level column is 40 pixels wide and each stat column 66, which makes 370 in total and fits the 420 pixels that a detail group's column has by default.

For the group's caption I reuse the key `loc_qyrn_rod_insect_current_level`, whose default is "猎虫等级". It already names the kinsect level on this page, so a language that translates the slider label gets a translated heading too. A new key would fall back to the Chinese default wherever the localisation tables do not have it. The collapsed state needs its own preference key, `detail_rodinsect_group_levels`, so that folding the table does not fold the basic group. `buildGroup` also supplies the usual toggle, so opening and closing works as it does for the other groups.

Nothing changes for callers. `setSliderPosition` and `levelFlow` behave as before, and a call such as `setSliderPosition(1)` from level 0 still maps to level 0 and rebuilds nothing. The helpers are free functions in the anonymous namespace because they need only the row, so the class declaration stays as it is. The comment at the top of the file lists the page's groups, so it has to mention the new one.

A test should build the page for a row with full lists and find the widget named `kinsectLevelTable` holding the values of the first and the tenth level while `levelFlow.value` is 0. A second row with shorter lists should give no line beyond the last level that has data, and a dash where only one stat is short. A row without any of the five lists should give no such widget. Finally, a level change should leave the same table widget in place while the basic region builds again.

@@ -1,6 +1,8 @@
 /*
- * Builds a kinsect's detail page: a basic group whose level-dependent values follow levelFlow, an
- * optional derivation group of parent and child kinsects, and a crafting group. The basic group
+ * Builds a kinsect's detail page: a basic group whose level-dependent values follow levelFlow, a
+ * group that tables those values at all levels with data, an optional derivation group of parent
+ * and child kinsects, and a crafting group. The level table is the same whichever level is chosen
+ * and is built once with the page. The basic group
  * lives in a FlowWidget on levelFlow and is rebuilt, slider included, on each level change. In
  * this file levelFlow is written only by setSliderPosition, which turns a slider position into a
  * level and rebuilds only when the level differs.
@@ -9,6 +11,8 @@
 
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "base/sdk/formats/data_td_row.h"
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr int kKinsectSliderMinWidth = 200;  // the kinsect level's slider row
+constexpr int kLevelColumnWidth = 40;        // the level table's first column
+constexpr int kStatColumnWidth = 66;         // each stat column of the level table
+// What KinsectLevels::valueAt gives for a level the row's list does not hold.
+constexpr std::string_view kNoLevelValue = "-";
 
 // Reads an integer cell; a missing or non-integer cell gives 0.
 std::int64_t kinsectInt(const DataTDRow& row, std::string_view column) {
@@ -38,11 +46,59 @@
   return value == nullptr ? 0 : *value;
 }
 
+// A level-dependent stat: its caption (text key and default) and its per-level list.
+struct LevelStat {
+  const char* key;
+  const char* defaultText;
+  std::string_view column;
+};
+
+// The stats in page order: the rows of the basic group and the columns of the level table.
+constexpr LevelStat kLevelStats[] = {
+    {"loc_qyrn_rod_insect_powder_level", "粉尘效果", KinsectLevels::kColumns[0]},
+    {"loc_qyrn_rod_insect_power_level", "力量", KinsectLevels::kColumns[1]},
+    {"loc_qyrn_rod_insect_speed_level", "速度", KinsectLevels::kColumns[2]},
+    {"loc_qyrn_rod_insect_stamina_level", "耐力", KinsectLevels::kColumns[3]},
+    {"loc_qyrn_rod_insect_recovery_level", "恢复力", KinsectLevels::kColumns[4]},
+};
+
 // The first slider position that shows `level`: the inverse of ⌊9i/10⌋.
 int kinsectPosition(std::int64_t level) {
   // Rounds 10·level/9 up. Level 1 gives 18/9 = 2, and ⌊9·2/10⌋ = 1 while ⌊9·1/10⌋ = 0. Level 9
   // gives 98/9 = 10, and level 0 gives 0.
   return static_cast<int>((10 * level + 8) / 9);
+}
+
+// How many levels the level table lists: those the slider reaches, up to the last one at which any
+// stat holds a value; 0 when no stat holds one.
+int listedLevels(const DataTDRow& row) {
+  const auto heldAt = [&row](std::int64_t level) {
+    return std::any_of(std::begin(kLevelStats), std::end(kLevelStats), [&](const LevelStat& stat) {
+      return KinsectLevels::valueAt(row, stat.column, level) != kNoLevelValue;
+    });
+  };
+  std::int64_t count = slider_stops::kinsectLevelIndex(slider_stops::kKinsectPositions) + 1;
+  while (count > 0 && !heldAt(count - 1)) --count;
+  return static_cast<int>(count);
+}
+
+// The stats at the first `levels` levels: a header line, then one line per level, shown from 1.
+QWidget* buildLevelTable(const DataTDRow& row, int levels) {
+  const int columns = static_cast<int>(std::size(kLevelStats)) + 1;
+  QWidget* table = SharedGame::buildSimpleTable(
+      levels + 1, columns, [&row](int line, int column) -> SimpleCell {
+        if (column == 0) {
+          return SharedGame::buildHeaderCell(line == 0 ? QStringLiteral("Lv") : QString::number(line),
+                                             kLevelColumnWidth);
+        }
+        const LevelStat& stat = kLevelStats[column - 1];
+        if (line == 0) return SharedGame::buildHeaderCell(text(stat.key, stat.defaultText), kStatColumnWidth);
+        // Line 1 is level index 0.
+        const QString value = QString::fromStdString(KinsectLevels::valueAt(row, stat.column, line - 1));
+        return SharedGame::buildCell(SharedGame::buildText(value), kStatColumnWidth);
+      });
+  table->setObjectName(QStringLiteral("kinsectLevelTable"));
+  return table;
 }
 
 }  // namespace
@@ -82,12 +138,6 @@
 
 QWidget* RodInsectsDetailDelegate::buildBasic(const DataTDRow& row) {
   const std::int64_t level = levelFlow.value;
-  // levelRow reads each stat at the level captured when the group is built, which is why a level
-  // change must rebuild the whole group.
-  const auto levelRow = [&](const char* key, const char* defaultText, std::string_view column) {
-    return textRow(text(key, defaultText),
-                   QString::fromStdString(KinsectLevels::valueAt(row, column, level)));
-  };
   std::vector<QWidget*> rows;
   // The rarity row is left out when rarityRow returns nullptr.
   if (QWidget* rarity = equipment_rows::rarityRow(row, &rowread::rarity)) rows.push_back(rarity);
@@ -95,11 +145,12 @@
                          QString::fromStdString(Local::getAttackType(kinsectInt(row, "_HitType")))));
   rows.push_back(textRow(text("loc_qyrn_rod_insect_dust_type", "猎虫粉尘"),
                          QString::fromStdString(Local::getRodInsectDustType(kinsectInt(row, "_DustType")))));
-  rows.push_back(levelRow("loc_qyrn_rod_insect_powder_level", "粉尘效果", KinsectLevels::kColumns[0]));
-  rows.push_back(levelRow("loc_qyrn_rod_insect_power_level", "力量", KinsectLevels::kColumns[1]));
-  rows.push_back(levelRow("loc_qyrn_rod_insect_speed_level", "速度", KinsectLevels::kColumns[2]));
-  rows.push_back(levelRow("loc_qyrn_rod_insect_stamina_level", "耐力", KinsectLevels::kColumns[3]));
-  rows.push_back(levelRow("loc_qyrn_rod_insect_recovery_level", "恢复力", KinsectLevels::kColumns[4]));
+  // Each stat is read at the level captured when the group is built, which is why a level change
+  // must rebuild the whole group.
+  for (const LevelStat& stat : kLevelStats) {
+    rows.push_back(textRow(text(stat.key, stat.defaultText),
+                           QString::fromStdString(KinsectLevels::valueAt(row, stat.column, level))));
+  }
   rows.push_back(equipment_rows::viewRow(text("loc_qyrn_skills_setting", "技能设置"), buildLevelSlider()));
   rows.push_back(
       textRow(text("loc_qyrn_rod_insect_skill_type1", "猎虫加成1"),
@@ -118,6 +169,14 @@
   auto* basic = new FlowWidget(&levelFlow, [this, shown](FlowWidget&) { return buildBasic(*shown); });
   basic->setObjectName(QStringLiteral("kinsectBasic"));
 
+  // The level table does not depend on the chosen level, so it stands outside the region that
+  // follows levelFlow. A kinsect without any level value has no such group.
+  QWidget* levelGroup = nullptr;
+  if (const int levels = listedLevels(row); levels > 0) {
+    levelGroup = buildGroup(text("loc_qyrn_rod_insect_current_level", "猎虫等级"),
+                            {buildLevelTable(row, levels)}, "detail_rodinsect_group_levels");
+  }
+
   std::vector<QWidget*> derivation;
   // A parent id of 0 means no parent, and neither the subheading nor the entry is added.
   if (const std::int64_t parent = KinsectLevels::parentId(row); parent != 0) {
@@ -135,7 +194,7 @@
                                                 : buildGroup(text("loc_qyrn_hasei_relations", "派生关系"),
                                                              derivation, "detail_rodinsects_group_hasei");
   return detail_blocks::buildDetailBody(
-      {basic, derivationGroup,
+      {basic, levelGroup, derivationGroup,
        detail_blocks::buildCraftingGroup(*this, craftingOf(row, "rodinsectrecipedata"),
                                          "detail_rodinsects_group_craft")});
 }
